`quire | less` is one of the two ways the plain book is meant to be used, but the tests only look at the text when it goes to a file. A pipe appears only in connection with writes that fail, so a fault that loses or changes text on its way to a pipe would go unnoticed.

Have the tests also read the book back from a pipe. They should cover the small book with its margin, the 5000-line book, and the book whose permission refuses the output. Each should give the same text, exit code and problem as for a file. A large book must not hang the tests.

The tests that compare text all go through WrittenText, and the comment at the top says so: text is looked at through WrittenText, and a pipe or device is handed in only for failing writes. WrittenText is the file case, `quire > book.txt`. The header for WritePlainBook names `quire | less` next to it as the other purpose of this output, and for that one no successful run is checked. What is missing is a test that the bytes arriving at the far end of a pipe are the right ones.

The gap matters because a pipe is not just another file descriptor. It has no offset, so any code that seeks or asks for a position works on a file and fails here. It also holds a limited amount, so the writer may have to wait in the middle of a book until somebody reads. WritePlainBook is declared to take any `fd`, and it probably just writes buffer after buffer, in which case the new checks hold with the program as it is. Their value lies in keeping it that way.

I want a second helper, PipedText, with the same shape as WrittenText: it takes the PlainOutputResult pointer, runs WritePlainBook and returns the text. Giving WrittenText a flag would be the other obvious route, but a temporary file that is read back afterwards and a pipe that is drained meanwhile have almost no steps in common. Two functions with parallel names keep each test line readable, and no existing call has to change.

The reading has to happen while the book is being written. If PipedText called WritePlainBook first and read afterwards, a book larger than the pipe's capacity would block the writer for good, because the only reader would be the same thread. The 5000-line book comes to 48893 bytes: 63 for the one-digit lines, 720 for two digits, 8100 for three and 40010 for the rest. Some systems give a pipe less room than that. Relying on a particular capacity would make the test depend on the machine, so a std::thread does the reading, and the standard `<thread>` header is the only include this needs. The test program probably links thread support already because of the test library.

The order of closing matters as well. The reader's loop ends when `read` returns 0, and that happens only once the write end is closed. PipedText therefore closes pipeEnds[1] right after WritePlainBook returns, then joins the thread, and closes the read end last. Joining before closing would hang on every book, even a tiny one. The string is filled only by the thread and used only after the join, so it needs no lock.

The small book shows what the comparison pins down. Today its text " First\n \n Third\n" is expected from WrittenText alone, with ExitCode 0 and an empty Problem. With the new check, PipedText must return the same string, again with ExitCode 0 and no Problem. I clear MarginText once more before the piped run. Otherwise a margin left behind by the file run could supply the leading blanks, and the second check would no longer show that the margin comes from the book itself.

For the large book I compare the piped text with the `text` that WrittenText has just returned. That string has already been checked for its first lines, its last lines and its 5000 newlines, so equality carries all of those checks over to the pipe. I write the comparison as EXPECT_TRUE with `==` rather than EXPECT_EQ, since a mismatch would otherwise print two strings of nearly 49 thousand characters each. ExitCode is checked again after the piped run, because the second call overwrites `result`.

The refused book is worth running through a pipe too. The loop there already expects an empty text, ExitCode 1 and "this book may not be copied to a file" for a file. Under the new checks a pipe must give the same three results for each permission in the loop, so a refusal cannot come to depend on what kind of descriptor is behind it. In this case nothing is written at all, and the reader simply sees the end of the pipe once the write end is closed.

PipedText also has to deal with `pipe` itself failing. ASSERT_EQ cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty text. The explicit failure matters most for the refused book, where an empty text is exactly what the test expects and could pass for a good result.

The comment at the top needs to change along with this, because WrittenText will no longer be the only way to look at the text. It should say that WrittenText stands for a file and PipedText for a pipe, and keep the remark that tests of failing writes bring their own descriptor. The checks already in these tests stay as they are, and the piped ones come after them.

@@ -1,8 +1,8 @@
 /*
  * Runs WritePlainBook on test books and checks the bytes written, the exit code and the problem
- * reported. The tests that look at the text go through WrittenText; those for failing writes hand
- * in a pipe or device of their own. UseTestBook has to come first, because the permission, the
- * margin and the lines are taken from the book installed.
+ * reported. The tests that look at the text go through WrittenText for a file and PipedText for a
+ * pipe; those for failing writes hand in a pipe or device of their own. UseTestBook has to come
+ * first, because the permission, the margin and the lines are taken from the book installed.
  */
 #include "app/plain_output.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "document/document_header.h"
 #include "document/line_decoding.h"
@@ -37,6 +38,30 @@
   return text;
 }
 
+// Runs WritePlainBook into a pipe, as `quire | less` does, and returns what came out of it.
+std::string PipedText(PlainOutputResult* result) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return "";
+  }
+  std::string text;
+  // A pipe may hold less than a large book, and the writer then waits for room: the reading has to
+  // go on beside the writing.
+  std::thread reader([&text, readEnd = pipeEnds[0]] {
+    char buffer[4096];
+    for (ssize_t count; (count = read(readEnd, buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  });
+  *result = WritePlainBook(pipeEnds[1]);
+  // The reader sees the end of the text only once the write end is closed.
+  close(pipeEnds[1]);
+  reader.join();
+  close(pipeEnds[0]);
+  return text;
+}
+
 TEST(WritePlainBook, WritesEveryLineWithNewlines) {
   TestBook book;
   book.Lines = {"First", "-C-only on screen", "", Bold + "Third" + Unbold};
@@ -48,6 +73,11 @@
   // The margin of 1 stands before the empty line too, the "-C-" line is left out whole, and the
   // bold codes are gone.
   EXPECT_EQ(" First\n \n Third\n", WrittenText(&result));
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ("", result.Problem);
+  // A pipe gets the same text. The margin has to come from the book again, not from the first run.
+  MarginText.clear();
+  EXPECT_EQ(" First\n \n Third\n", PipedText(&result));
   EXPECT_EQ(0, result.ExitCode);
   EXPECT_EQ("", result.Problem);
 }
@@ -62,6 +92,10 @@
   EXPECT_TRUE(text.starts_with("Line 1\nLine 2\n"));
   EXPECT_TRUE(text.ends_with("\nLine 4999\nLine 5000\n"));
   EXPECT_EQ(5000, std::count(text.begin(), text.end(), '\n'));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(PipedText(&result) == text) << "the pipe got another text than the file";
+  EXPECT_EQ(0, result.ExitCode);
+  EXPECT_EQ("", result.Problem);
 }
 
 TEST(WritePlainBook, RefusedWithoutFilePermission) {
@@ -73,6 +107,10 @@
     UseTestBook(book);
     PlainOutputResult result;
     EXPECT_EQ("", WrittenText(&result));
+    EXPECT_EQ(1, result.ExitCode);
+    EXPECT_EQ("this book may not be copied to a file", result.Problem);
+    // A pipe is refused in the same way.
+    EXPECT_EQ("", PipedText(&result));
     EXPECT_EQ(1, result.ExitCode);
     EXPECT_EQ("this book may not be copied to a file", result.Problem);
   }
